A user root is forgotten as soon as one check of its category folder fails, even when the system merely could not look, for instance because of a read error on a card or a permission refused for a moment. The category then silently moves to the default data folder and stays there. Keep the root in such cases, and keep resolving the category to the user folder, so that opening it fails or its listing is empty until it can be read again. A folder that is really gone, or a path that cannot name a folder, must still drop the root and use the default.

CategoryFolderPath decides between the user folder and the default folder with a single yes-or-no question. It builds the candidate from the user root and the folder name, asks FolderExists, and clears the root when the answer is false. The trouble is that FolderExists gives false for two very different situations, and its own comment says so: the path is missing, or it is unreadable.

Those situations deserve different outcomes. If the folder is missing, falling back to the default and forgetting the root is the intended behaviour. If stat fails with an I/O error or a refused permission, the program has learned nothing about the folder. Clearing the root at that point throws away a user's setting on the strength of a question that was never answered, and the comment beside the clear confirms that later calls do not test the root again.

Take an install folder of /opt/loom, a user root of /media/card/ and the folder name samples. The candidate is /media/card/samples/. Suppose the card returns an I/O error for one stat call. Under the present lines is_directory gives false, the root becomes an empty string, and the result is /opt/loom/data/samples/, which is also created if it does not exist. If the card recovers a second later, the category still points at the default folder.

With the new lines the same call finds the folder unreachable, leaves /media/card/ in app.folderUserPath and returns /media/card/samples/. The next call after the card recovers gets the same path, and it works. If the folder has really been deleted, stat reports that nothing is there, so the root is cleared and the result is /opt/loom/data/samples/, exactly as today.

I considered a milder variant: keep the root, but return the default folder while the user folder cannot be checked. That would let a category switch between two folders from one call to the next. Callers combine a category with a file name through CategoryFilePath, and the folder scan code removes files by such a path. A name listed from the default folder could then be applied to a file of the same name in the user folder once the card answers again. Returning the user folder throughout keeps names and folder together.

The price is that operations on an unreachable folder fail visibly instead of succeeding somewhere else. I think that is the better result, because a file saved into a folder the user did not choose is hard to find again. It also matches what EnsureFolder already does in this code: it swallows the failure and relies on a later open of the path to fail. The foreign table reader, for example, opens its file with fopen on the category path, so it gets a null file there.

To separate the cases I replace the boolean with a three-way FolderState and a ProbeFolder function built on fs::status. The overload with an error_code does not throw for a failed stat, and it returns a file_status whose type carries the distinction. A directory means present. Any other known type means gone, and that includes not_found as well as a regular file sitting where the folder should be. Only when the type is none, which is what status_known tests, does the error code have to be examined.

I look at the type before the error on purpose. For a missing path the type is not_found, and the error code may be set as well, so testing the error first would risk treating a missing folder as unreachable. A regular file at /media/card/samples also has to count as gone. With the trailing slash in the candidate, stat reports that a component is not a directory, which the library maps to not_found, so that case clears the root as it does now.

Not every remaining error is temporary. A name longer than the file system allows, an invalid argument, or too many levels of symbolic links comes from the path itself, and waiting will not cure it. Keeping such a root would leave the category pointing at a place that never opens. IsPathError therefore names these three conditions, and they clear the root as today. I list the lasting errors rather than the temporary ones, because the temporary ones vary by file system, and a stale network handle, for instance, has no std::errc value of its own.

The decision about the root moves into a small helper, UserFolderPath. It takes the root by reference, returns the folder to use, and returns an empty string when the default folder has to serve. CategoryFolderPath is then left with one simple rule: use the user folder if there is one, otherwise build and create the default. The early return also means that the default folder is not created as a side effect while the user folder is merely out of reach.

ListCategoryFolder needs no new logic, but its result changes in the unreachable case. It passes the user folder to ListFolder, and a folder that cannot be opened should produce an empty list there. Today the same moment yields the entries of the default folder. An empty page is honest about the state of the card, and I say so in a comment, since a reader might otherwise expect the default entries to appear.

ForgetUnusableUserRoots also clears roots, so I checked whether it has the same flaw. It does not touch the file system in its loop: it hands the root and the category to IsUsableUserRoot, which checks the form and length of the text and whether the category is in use. A root on an unreadable card passes as long as its text is sound. Only the comment there gains a sentence. The overview comment at the top has to change too, because it says that the category resolves to the default whenever the root does not hold the folder.

One consequence should be accepted knowingly. If a permission is refused permanently, the category stays on the unreachable folder until the user changes the path or the permission. Previously the program would have moved to the default by itself. I cannot tell a lasting refusal from a passing one at this level, and the user paths page is probably where the setting can be corrected, so I prefer to keep what the user chose.

A test should pin down four cases. A missing category folder and a regular file in its place must both clear the root and give the default path. An overlong folder component must do the same. For the unreachable case, a test can remove all permissions from the user root, then expect the user folder as the result, an unchanged root, no newly created default folder and an empty listing; after the permissions are restored, the entries must be back. That last test has to be skipped when it runs as the superuser, because the permission check does not apply there.

@@ -1,16 +1,18 @@
 /*
  * Builds the file-system paths of the library and lists folders. A category folder resolves to the
- * user root when that root still holds the category's folder, otherwise to
- * installDir/data/<folder>/, created when missing. BuildPath sends "data" plus a category folder
- * name through that resolution and everything else through the install layout. CategoryFolderPath
- * and ForgetUnusableUserRoots both clear entries of app.folderUserPath, so a root once dropped
- * stays dropped.
+ * user root when that root still holds the category's folder, and also while the system cannot tell
+ * whether it does; a later open of the path then fails instead. Once the folder is known to be
+ * gone, the root is cleared and the category resolves to installDir/data/<folder>/, created when
+ * missing. BuildPath sends "data" plus a category folder name through that resolution and
+ * everything else through the install layout. CategoryFolderPath and ForgetUnusableUserRoots both
+ * clear entries of app.folderUserPath, so a root once dropped stays dropped.
  */
 #include "files/library_paths.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "files/folder_table.h"
 
@@ -25,10 +27,29 @@
   fs::create_directories(path, error);
 }
 
-// The error_code overload gives false instead of throwing when the path is missing or unreadable.
-bool FolderExists(const std::string& path) {
+// What a check of a user folder can find out.
+enum class FolderState {
+  kPresent,      // a directory is there
+  kGone,         // no directory is there, or the path can never name one
+  kUnreachable,  // the system could not look, so the folder may still be there
+};
+
+// True for errors that come from the path itself. They do not pass with time, unlike a read error
+// or a refused permission.
+bool IsPathError(const std::error_code& error) {
+  return error == std::errc::filename_too_long || error == std::errc::invalid_argument ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
+FolderState ProbeFolder(const std::string& path) {
+  // The error_code overload reports a failed look in the status instead of throwing.
   std::error_code error;
-  return fs::is_directory(path, error);
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return FolderState::kPresent;
+  // The type is tested before the error: a missing path has the known type not_found, but may set
+  // the error as well. A regular file in the folder's place also ends here.
+  if (fs::status_known(status)) return FolderState::kGone;
+  return IsPathError(error) ? FolderState::kGone : FolderState::kUnreachable;
 }
 
 // ASCII folding as the C locale's tolower does it, without a library call
@@ -52,6 +73,21 @@
     if (IsCategoryInUse(category) && name == kFolderTable[category].folderName) return category;
   }
   return -1;
+}
+
+// The category's folder below userRoot, or an empty string when the default folder has to serve.
+// Clears userRoot when its folder is gone, but keeps it while the folder is only unreachable.
+std::string UserFolderPath(std::string& userRoot, const std::string& folderName) {
+  if (userRoot.empty()) return std::string();
+  // The root already ends in '/', so "/media/card/" with folder "samples" gives
+  // "/media/card/samples/".
+  const std::string candidate = userRoot + folderName + "/";
+  // An unreachable folder is returned too. Switching to the default folder for a while would let
+  // a name listed in one folder be used in the other.
+  if (ProbeFolder(candidate) != FolderState::kGone) return candidate;
+  // Once cleared, later calls go straight to the default folder without testing the root again.
+  userRoot.clear();
+  return std::string();
 }
 
 }  // namespace
@@ -78,16 +114,11 @@
   // Out-of-range categories get the data root, which is not created on this path.
   if (category < 0 || category >= kCategoryCount) return dataRoot;
   const std::string folderName = kFolderTable[category].folderName;
-  // A reference, so clearing the root below writes back into app.
-  std::string& userRoot = app.folderUserPath[category];
-  if (!userRoot.empty()) {
-    // The root already ends in '/', so "/media/card/" with folder "samples" gives
-    // "/media/card/samples/".
-    const std::string candidate = userRoot + folderName + "/";
-    if (FolderExists(candidate)) return candidate;
-    // Once cleared, later calls go straight to the default folder without testing the root again.
-    userRoot.clear();
-  }
+  // The root goes in by reference, so clearing it there writes back into app.
+  const std::string userFolder = UserFolderPath(app.folderUserPath[category], folderName);
+  // Returning here also keeps the default folder from being created while the user folder is
+  // only unreachable.
+  if (!userFolder.empty()) return userFolder;
   const std::string path = dataRoot + folderName + "/";
   EnsureFolder(path);
   return path;
@@ -136,6 +167,8 @@
 }
 
 std::vector<FolderEntry> ListCategoryFolder(AppGlobals& app, int category) {
+  // An unreachable user folder gives an empty list; the default folder's entries do not stand in
+  // for it.
   return ListFolder(CategoryFolderPath(app, category));
 }
 
@@ -150,7 +183,8 @@
 void ForgetUnusableUserRoots(AppGlobals& app) {
   for (int category = 0; category < kCategoryCount; ++category) {
     std::string& root = app.folderUserPath[category];
-    // Empty roots are left as they are.
+    // Empty roots are left as they are. The others are judged by their text and category alone, so
+    // a root on a card that cannot be read at the moment is kept.
     if (!root.empty() && !IsUsableUserRoot(root, category)) root.clear();
   }
 }
